When moving a saved game aside fails and a log file that was already moved cannot be put back, the error mentions only the first failure. The player should also learn which files are still under the new name, and that they need restoring before the next run, because a log may hold recent progress.

The move renames the `-wal` and `-shm` files before the store file, and when a rename fails, `undo` renames the ones in `moved` back. Those renames write into an `std::error_code` called `ignored`, which nobody reads. The existing comment gives the reason: the caller should still see the error that stopped the move. That is a sound goal, but it does not require silence about the second failure. A store in write-ahead-log mode can have committed changes that exist only in the log, so a log stranded under the aside name means the store file alone may be missing recent saves.

Suppose `/data/prefs.db-wal` has been moved, the file system then turns read-only, and the store's rename fails. Today `error` is `/data/prefs.db: cannot be moved: Read-only file system`, and the rename of the log back fails unnoticed. With the change, the same text comes first, followed by the log's aside name, the name it should return to, the reason, and a request to finish by hand before the next run. If the log does go back, `error` is exactly what it is today, because `undo` appends text only for a rename that failed.

I keep the return type and the `std::nullopt` result, since the prefs command passes in an `error` string and checks the optional. Appending to that string gets the information to the caller without a new field. `error` is already assigned before `undo` runs, so the original cause naturally stays first. Each rename back gets its own `std::error_code`, and the loop continues after a failure, so one stuck file does not stop the next from being restored. `undo` returns whether everything is back, so the closing advice appears once even if both logs are stuck. For a stuck `-shm` file the advice is stricter than necessary, as SQLite can rebuild that file, but following it does no harm.

A test should pin down that a failed move whose files all return gives the unchanged message. The double failure is harder to provoke, because the rename back has to fail after the first rename succeeded. It probably needs a file system that changes state partway through, so that case may have to be checked by hand.

@@ -66,12 +66,19 @@
     // The log files first, so that no log is ever left beside a new store; on a failure
     // the ones moved go back, and the saved game stays whole where it was.
     std::vector<std::pair<fs::path, fs::path>> moved;
-    // Errors while moving back are ignored, so the caller still sees the error that stopped the
-    // move.
-    const auto undo = [&moved] {
-        std::error_code ignored;
-        for (const auto& [from, to] : moved)
-            fs::rename(to, from, ignored);
+    // The error that stopped the move stays first; each file that cannot be moved back is named
+    // after it. Returns whether every file is back.
+    const auto undo = [&moved, &error] {
+        bool allBack = true;
+        for (const auto& [from, to] : moved) {
+            std::error_code undoEc;
+            fs::rename(to, from, undoEc);
+            if (!undoEc) continue;
+            error += "; " + to.string() + ": cannot be moved back to " + from.string() + ": " +
+                     undoEc.message();
+            allBack = false;
+        }
+        return allBack;
     };
     for (const char* suffix : {"-wal", "-shm", ""}) {
         fs::path from = file, to = aside;
@@ -83,7 +90,8 @@
         fs::rename(from, to, ec);
         if (ec) {
             error = from.string() + ": cannot be moved: " + ec.message();
-            undo();
+            // A log left aside can hold saves that the store file lacks.
+            if (!undo()) error += "; finish this by hand before the next run";
             return std::nullopt;
         }
         moved.emplace_back(from, to);
